The scraper benchmark measures record building only against a fixed download history of 50 names. A real history grows with every send, so the benchmark does not show what marking downloaded rows costs a long-time user, or how much of the scraping time it takes at all.

Please also measure the same page against histories of different lengths: an empty one as the baseline, 50, 1,000 and 10,000 names. Each result should say which length it belongs to. The existing 50-name benchmark must keep its name and its workload, so that earlier figures stay comparable.

Today `history()` takes no argument. It appends 49 generated names, numbered 1000 to 1048, and then "Sample Release 7 & Friends 1080p", the one name that also occurs on the page. `scraperTorrentsFromPage` builds that list once before its loop and passes it to `HttpRequestRegExTorrent::torrentsFromPage` on every iteration. So there is exactly one history length in the measurement, and the share of the time that depends on the history cannot be separated from captures, decoding and escaping.

That share is worth knowing because the history is the one input here that keeps growing during normal use. `torrentsFromPage` receives it as a plain `QStringList` and compares names exactly, so for each page it probably either searches the list for every row or first builds a lookup structure from it. Either way the cost should depend on the length, and 50 names are too few to make that visible next to the matching of a page of about 90 KB.

The simplest change would be to put `Arg` calls on the existing registration. I decide against it, because Google Benchmark adds the argument to the reported name, and the present result would then no longer be called `scraperTorrentsFromPage`. Anything that filters by the exact name or compares with saved output would lose it. I therefore keep that benchmark without arguments and register a second one, `scraperHistorySize`, which reads its length from `state.range(0)`. Both call a common `scrapePage`, so the timed loop, the check and the counters cannot drift apart.

`history` gets a `size` parameter and keeps its shape: `size - 1` names of other torrents, followed by the name from the page. For 50 the loop still runs while `i < 49`, so it yields 1000 to 1048 and then release 7, the same list in the same order as before. For 1,000 the generated numbers run from 1000 to 1998, and for 10,000 from 1000 to 10998. The page has 25 rows, and its own names probably carry small numbers, so the longer lists should not mark additional rows by accident. Keeping the matching name last also means that a linear search has to walk the whole list for that row too.

The empty history needs care in two places. In `history(0)` the loop condition is `i < -1`, so nothing is generated, but an unconditional last append would still add release 7 and give a list of one. That append therefore depends on `size > 0`. The check in the loop also has to change: it now requires `torrents.at(7).isDownloaded`, which would reject a correct result when there is no history to mark it from.

I write the condition as `torrents.at(7).isDownloaded == names.isEmpty()`, which is the error case. With 50 names and a marked row it compares true with false, so the run is accepted, and an unmarked row is rejected exactly as today. With no names and an unmarked row it compares false with true and must not be an error, but that is what a plain negation of the old check would report. Reading it through: an unmarked row gives false, `names.isEmpty()` gives true, the two differ, and the run is accepted. A row marked without any history is now an error. The row count is still tested first, so `at(7)` is reached only when all 25 records are there.

The lengths 0, 50, 1,000 and 10,000 are enough to show the trend without making the program run much longer. `ArgName("names")` makes the results read as `scraperHistorySize/names:1000` and so on, so no extra counter is needed. I leave out a fitted complexity, because the constant cost of matching the page would dominate the short histories and make such a fit misleading. Subtracting the `names:0` result from the others gives the cost of the marks directly.

The list is built before the timed loop begins, so generating 10,000 strings does not count towards the result. The page is the same for every length, so bytes and pages per second compare directly. No separate test is needed, since the check inside the loop pins down both the marked and the unmarked case. The comment at the top should mention the new measurement; its sentence about the 50-name history remains true.

@@ -2,7 +2,8 @@
 // into records with a 50-name history, and once only matched by a bare uregex_findNext loop with the same pattern.
 // The difference is everything the scraper adds (captures, decoding, escaping, history marks). And how much the
 // compiled-expression cache saves on such a page: all matches with their captures through the cached pattern layer,
-// and compiling the pattern for every page.
+// and compiling the pattern for every page. And how the scraper's cost grows with the download history: the same page
+// turned into records with histories from no name at all to 10,000 names.
 #include "core/scrape/HttpRequestRegExTorrent.h"
 #include "core/scrape/TorrentListPattern.h"
 #include "core/text/RegexMatching.h"
@@ -24,13 +25,16 @@
     return text;
 }
 
-// Names of other torrents, with one name of the page among them, as a history usually looks.
-QStringList history()
+// `size` names: those of other torrents and, as the last one, a name of the page, as a history usually looks. Empty
+// for a size of 0.
+QStringList history(int size)
 {
     QStringList names;
-    for (int i = 0; i < 49; ++i)
+    names.reserve(size);
+    for (int i = 0; i < size - 1; ++i)
         names.append(u"Sample Release %1 & Friends 1080p"_s.arg(1000 + i));
-    names.append(u"Sample Release 7 & Friends 1080p"_s);
+    if (size > 0)
+        names.append(u"Sample Release 7 & Friends 1080p"_s);
     return names;
 }
 
@@ -79,16 +83,27 @@
     setCounters(state);
 }
 
-void scraperTorrentsFromPage(benchmark::State& state)
+// The page turned into records with the history `names`, made by history(): release 7 is marked unless it is empty.
+void scrapePage(benchmark::State& state, const QStringList& names)
 {
-    const QStringList names = history();
     for (auto _ : state) {
         const QList<Torrent> torrents = HttpRequestRegExTorrent::torrentsFromPage(page(), names);
-        if (torrents.size() != kRows || !torrents.at(7).isDownloaded)
+        if (torrents.size() != kRows || torrents.at(7).isDownloaded == names.isEmpty())
             state.SkipWithError("the page did not give the expected records");
         benchmark::DoNotOptimize(torrents);
     }
     setCounters(state);
+}
+
+void scraperTorrentsFromPage(benchmark::State& state)
+{
+    scrapePage(state, history(50));
+}
+
+// The argument is the length of the history; what a run takes beyond the one with 0 names is the cost of the marks.
+void scraperHistorySize(benchmark::State& state)
+{
+    scrapePage(state, history(int(state.range(0))));
 }
 
 void icuFindNextOnly(benchmark::State& state)
@@ -115,6 +130,13 @@
 
 BENCHMARK(icuFindNextOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scraperTorrentsFromPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scraperHistorySize)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(listingCompiledOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(listingCompiledEveryTime)->Unit(benchmark::kMicrosecond);
 
